Title lines and load labels are typed in whatever encoding the user's editor saves, often a single-byte Windows one. Today a letter such as å or an en dash from such a file reaches the SVG as a raw byte, which is not valid UTF-8. A viewer that reads the picture as UTF-8 may then refuse the whole drawing because of one letter in a text. Such single-byte characters should appear as the characters the user typed. Texts in plain ASCII or already in UTF-8 must come out exactly as they do now.

The function text escapes the four XML characters, turns bytes below 0x20 into a blank, and copies every other byte unchanged. The last rule is right for ASCII and happens to be right for UTF-8, because the bytes of a multi-byte sequence pass through one after another. It is wrong for a single-byte encoding, where a byte of 0x80 or above is a whole character and does not form valid UTF-8 by itself.

The consequence is out of proportion to the cause. XML is read as UTF-8 unless the document declares something else, and a strict parser stops at the first malformed sequence. One accented letter can therefore cost the user the whole section drawing, not just that letter. PTITLE passes its surface text through svg::text and PLOADS does the same with its labels. The title lines probably take the same path, and they are the most likely place for such letters.

Take the title "Skråning" saved in Windows-1252. The å is the single byte 0xE5, followed by the n, 0x6E. Under the present lines 0xE5 is not below 0x20, so it is copied, and the output holds 0xE5 0x6E, which no UTF-8 decoder accepts. Under the new lines utf8Length sees a lead byte that asks for three bytes, finds that 0x6E is no continuation byte, and returns 0. The letter is then written as "&#229;", so the result is "Skr&#229;ning".

The same title saved in UTF-8 has the bytes 0xC3 0xA5 for å. The present lines copy both. The new lines recognise a two-byte sequence, copy both bytes together and step past the second one, so the output is byte for byte the same. Bytes below 0x80 never reach the new check, which means that ASCII texts also keep their output, including the four escapes and the blank for control characters.

I write the recovered characters as numeric character references rather than as UTF-8 bytes. A reference is pure ASCII and means the same character whatever encoding the document declares, so text does not have to rely on how the picture header is written. It also saves a small UTF-8 encoder, since std::to_string on the code point is enough.

Replacing every high byte with a reference of its own would be shorter, but it would turn a correct UTF-8 å into the two characters Ã and ¥. Replacing stray bytes with a blank or a question mark would give a valid file but lose the user's letter. Deciding once for the whole string is another option, yet one bad byte would then garble the good sequences beside it. Deciding at each position keeps whatever is valid and repairs just the rest.

The UTF-8 check has to be strict, because a lenient one would let malformed sequences through again. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound stops at U+10FFFF. Positions beyond the end of the text read as 0, so a sequence cut off at the end is refused without reading out of range.

Bytes from 0xA0 upward have the same code in Windows-1252 and in Unicode, so the byte value is the code point. Bytes from 0x80 to 0x9F do not: there the code page holds the dashes, the curly quotes and the euro sign, and a plain Latin-1 reading would give invisible control characters. A table of 32 entries covers that range. For example, the en dash 0x96 is entry 22, which is 0x2013 and comes out as "&#8211;". Five bytes of the range have no character assigned, and they become a blank, in line with how the control characters are treated.

Some limits come with guessing an encoding from bytes. Two single-byte letters that happen to form a valid UTF-8 pair, such as Ã followed by ¥, are taken as UTF-8; in real titles that is very rare. If a fixed-width title field cuts a UTF-8 letter in half, the remaining lead byte is read as a single-byte letter, so 0xC3 at the end shows as Ã. That is a wrong letter at the edge of the text, but it no longer leaves a broken sequence in the picture.

The loop has to become an index loop, because a valid sequence moves it forward by more than one byte. The signature of text stays as it is, so its callers need no change. I also extend the description at the top with the rule for characters outside ASCII, since the choice between the two readings is not obvious from the output.

Tests should pin both readings of "Skråning", the en dash 0x96, an unassigned byte such as 0x81 giving a blank, and a lone 0xC3 at the end giving "&#195;". A three-byte and a four-byte sequence should come back unchanged, while the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should come back as ASCII. A text that mixes an ampersand, a UTF-8 letter and a stray byte would show that the index moves on correctly.

@@ -8,11 +8,17 @@
 // a billion units off it, and a value that is no number as 0. Material colours are light, distinct tints,
 // each of another brightness, so that neighbouring materials stay apart on a grey print too.
 //
+// Texts come in the encoding of the input file. UTF-8 characters are written as they stand;
+// a byte that belongs to none is taken as a Windows-1252 character and written as a numeric
+// character reference, which reads the same whatever encoding the picture is read in.
+//
 // Reads:  IGEOMS.NX, GEOMSH.XSURF, ZSURF (ground level)
 // Writes: nothing
 // IERR:   not used
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input.h"
@@ -23,9 +29,48 @@
 namespace svg {
 
 namespace {
+// The characters of Windows-1252 at the bytes 0x80..0x9F; 0 where it has none. From 0xA0 on
+// its bytes are the Unicode numbers themselves.
+constexpr int kCodePage[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 const char* const kMaterialColours[] = {"#f3dd9e", "#b9d7a1", "#d9b48f", "#a8c8e4", "#e7b3b3", "#cdbfe6",
                                         "#e9e3c0", "#9fc7bd", "#f0c27f", "#c7c7c7", "#d6e6a8", "#e3c3dc"};
 constexpr int kColourCount = static_cast<int>(std::size(kMaterialColours));
+
+// The bytes of the UTF-8 character of two to four bytes that `raw` starts with; 0 when it
+// starts with none.
+size_t utf8Length(std::string_view raw) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [raw](size_t k) -> int { return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0; };
+    const int lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // The second byte is bound closer after some lead bytes.
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no longer form than needed
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The character reference of a Windows-1252 byte from 0x80 on; a blank where it has no character.
+std::string codePageReference(unsigned char byte) {
+    const int code = byte < 0xA0 ? kCodePage[byte - 0x80] : byte;
+    if (code == 0) return " ";
+    return "&#" + std::to_string(code) + ";";
+}
 }  // namespace
 
 bool finite(double value) { return std::isfinite(value); }
@@ -56,7 +101,9 @@
 
 std::string text(std::string_view raw) {
     std::string escaped;
-    for (char c : raw) {
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const char c = raw[k];
+        const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -64,8 +111,16 @@
             case '"': escaped += "&quot;"; break;
             default:
                 // Control characters have no place in XML text.
-                if (static_cast<unsigned char>(c) < 0x20) escaped += ' ';
-                else escaped += c;
+                if (byte < 0x20) {
+                    escaped += ' ';
+                } else if (byte < 0x80) {
+                    escaped += c;
+                } else if (const size_t length = utf8Length(raw.substr(k)); length > 0) {
+                    escaped += raw.substr(k, length);
+                    k += length - 1;
+                } else {
+                    escaped += codePageReference(byte);
+                }
         }
     }
     return escaped;
